When a file-list reply gives a file's `peopleNo`, `workNo` or `devId` as a JSON number, for example `"workNo": 17`, `filesOf()` returns that field as an empty text. The value was in the reply, but the caller cannot tell it from a missing one.

Please accept whole numbers for these three fields as well as texts, so that `17` and `"17"` give the same record. Large whole numbers must keep all their digits. `path` and `startTime` should still be taken from texts only, and a field of any other type should still come out empty without failing the reply.

`filesOf()` reads each of the five fields of a file through one lambda, `text`, which returns the value when it is a JSON string and an empty string in every other case. Its comment states the consequence openly: `"workNo": 17` gives an empty text. The result is the same as for an entry that has no `workNo` at all, so the information is lost at the point where the reply is read.

That strictness fits `path` and `startTime`, but not the other three fields. In the command this program sends to the recorder, `peopleNo` and `workNo` are integers, so a peer that returns them as numbers is doing nothing odd. `devId` is a text in that command, yet an identifier made of digits can easily be written without quotes by a peer. I cannot say from the code that the recorder does this today; the point is that both spellings carry the same identifier and the record should hold it either way.

I split the reading into two small helpers. `textOf` keeps the present rule unchanged, and `idOf` takes a string as it is and turns a whole number into its decimal text. Each field then names its rule where the record is built. Converting numbers for all five fields inside the one lambda would be shorter, but it would also let a numeric `startTime` through. The newest file is chosen by comparing `startTime` texts, and a count of seconds has no meaningful place among texts like `2024-03-09 23:59:59`. An empty `startTime` is the more honest result there.

Another candidate is `http::frontEndTextField()`, which already accepts a number for a text field. It throws on other mismatches, though, so one boolean in one entry would raise an exception from a function that today tolerates it. It also takes fractional numbers and matches keys without regard to case, which nobody needs here. For the digits themselves I use `json::dump()`, the service's own JSON writer, which writes integers exactly even beyond 2^53.

Take the entry `{"path": "/v.mp4", "peopleNo": 5, "workNo": 17, "startTime": "2024-03-10 00:00:00", "devId": "A1"}`. Under the present lines the record has the path, the start time and `A1`, but `peopleNo` and `workNo` are both empty. Under the new lines they are `5` and `17`, and the other three fields are the same as before. With `"workNo": "17"` both versions give `17`, since `idOf` returns strings untouched, including any leading zeros.

The check is `is_number_integer()`, which holds for signed and unsigned integers alike. A value such as `17.5` is stored as floating point, fails the check and gives an empty text as it does now. The same goes for `17.0` and for a run of digits too long for a 64-bit integer. I prefer that to writing the long one out, because a double has already rounded it, and a wrong identifier is worse than none. Null, booleans, arrays and objects also still give an empty text, and a zero becomes `0`, because it is a value that the peer sent.

The callers need no change, because the fields of `McsFile` remain strings. The client goes on to pick the last file and parse its `startTime`, and neither step depends on the three identifiers. Any code that takes an empty `workNo` to mean a numeric one would notice the difference, but that seems unlikely. The comment at the top should mention the two accepted forms, and the old remark about numbers has to go because it becomes false.

A test should pass the same entry once with numbers and once with strings and expect equal fields. It should also pin an integer above 2^53, such as `9007199254740993`, to catch a detour through double. A further entry with `"workNo": 17.5`, `"peopleNo": true` and a numeric `startTime` should give empty texts for all three while the entry itself stays in the list.

@@ -4,6 +4,9 @@
  * LastMCsFile() picks the newest entry from it. localText() writes the times that localSeconds()
  * reads back, which lets the client compare a row's start with a file's start in seconds. Nothing
  * here keeps state between calls.
+ *
+ * The peopleNo, workNo and devId of a listed file may arrive as texts or as whole numbers; a
+ * McsFile holds them as texts either way.
  */
 #include "devices/recorder/records.h"
 
@@ -55,6 +58,26 @@
     return *best;
 }
 
+namespace {
+// The text under key; empty when the key is absent or holds anything but a text.
+std::string textOf(const json::Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The identifier under key, given as a text or as a whole number: "workNo": 17 and
+// "workNo": "17" both give "17". Empty when the key is absent or holds anything else.
+std::string idOf(const json::Json& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    // Floating-point numbers stay out: a double may already have rounded a long identifier,
+    // and a wrong one is worse than none.
+    if (it->is_number_integer()) return json::dump(*it);
+    return {};
+}
+}  // namespace
+
 std::optional<std::vector<McsFile>> filesOf(std::string_view body) {
     const json::Json j = json::parseOrDiscarded(body);
     if (!j.is_object()) return std::nullopt;
@@ -63,15 +86,12 @@
     // An object without a "data" array counts as a reply with no files, unlike the nullopt for a
     // body that is no object.
     if (data == j.end() || !data->is_array()) return out;
-    auto text = [](const json::Json& o, const char* key) {
-        const auto it = o.find(key);
-        // A number is not converted: "workNo": 17 gives an empty text.
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     for (const auto& f : *data) {
         if (!f.is_object()) continue;
-        out.push_back({text(f, "path"), text(f, "peopleNo"), text(f, "workNo"),
-                       text(f, "startTime"), text(f, "devId")});
+        // A number is not taken as startTime: the newest file is found by comparing these texts,
+        // and a count of seconds has no place among dates.
+        out.push_back({textOf(f, "path"), idOf(f, "peopleNo"), idOf(f, "workNo"),
+                       textOf(f, "startTime"), idOf(f, "devId")});
     }
     return out;
 }
